Building the HTML report does far more work than its output needs. For every sampled section, and for a merged archive's file costs, it first fills a table with one floating-point cost per section byte, only to add those values up again. The base64 text that carries most of the page grows one character at a time from a copied buffer, and the finished section data is duplicated once more before it is serialised. Large archives should need noticeably less time and memory here. The page must stay exactly the same, down to each rounded map value.

The page is mostly base64 text plus a little JSON around it, so the time in this part of the program goes into three things: working out what each byte cost, encoding bytes, and moving the results into the final JSON object. All three do avoidable work per byte or per section. An archive may hold up to 256 sections of up to 65535 bytes, so this per-byte work does add up.

The first waste is `byte_bits`. It allocates a `std::vector<double>` with one element per section byte, zero-fills it, then writes each token's even share over the bytes the token made. For a section of 65535 bytes that is 524280 bytes of doubles. `sampled_map` then reads the whole vector back just to reduce it to cell means, and `merged_files` reads it back to get one sum per file. Neither needs the value of a single byte. Both need sums over ranges, and the tokens already contain everything required for those.

The second waste is in `base64`. It starts from an empty string and appends four characters per group with `+=`, so every character pays for a capacity check and the string is reallocated repeatedly while it grows. It also tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice each in every group, although only the last group can be short. Because it takes a vector, `section_data` has to copy the shown bytes into a temporary vector before it can encode them, even when those are all the bytes of the section.

The third waste is at the end of `report_data`. `files` and `sections` are named JSON values placed in an initializer list, so they are deep-copied, base64 strings included, and the originals are destroyed immediately afterwards. For a moment the program holds the whole payload twice. Passing both with `std::move` lets the library take over their contents, which is safe because nothing reads either variable after the return statement.

For the costs I replace `byte_bits` with `range_bits`, which returns the bits of the bytes from `from` up to but not including `to` by walking the tokens directly. The caller keeps an index, `next`, which the function leaves at the token that reached the end of the range. When cells are asked for in order, the whole map therefore reads the token list about once. The only token looked at twice is the one at a cell border, either because it spans the border or because it ended exactly there.

The tempting shortcut is to add a token's share times the number of overlapping bytes instead of adding the share byte by byte. I decide against it. A share such as 14 bits over 3 bytes is not exact in binary, so repeated addition and one multiplication can differ in the last place. `std::lround` could then turn a value on a half into a different map byte, and a merged file's `bits` value, which goes into the JSON as a double, could print differently. Adding the same share once per byte, in byte order, performs the same additions as today, so the results are bit-identical. The inner loop is still cheap, since it touches no memory per byte.

A concrete sampled section shows this. With 40000 bytes, `cell` is (40000 + 4095) / 4096, which is 10 in integer division. Suppose the section opens with a literal costing 6 bits, then a run of 12 bytes costing 12 bits in all, then seven literals of 6 bits each. Today the code fills a vector of 320000 bytes, in which the first elements are 6, then twelve times 1.0, then seven times 6. Cell 0 sums to 15, a mean of 1.5 bits, and is stored as 12 eighths. Cell 1 sums to 3 + 42 = 45, a mean of 4.5 bits, and is stored as 36.

With `range_bits`, cell 0 takes 6 from the literal and nine times 1.0 from the run. It stops there, because the run ends at byte 13, which is past 10, and `next` stays on the run. Cell 1 starts at that same run, adds 1.0 for bytes 10, 11 and 12, then moves through the seven literals and stops at byte 20. The sums are again 15 and 45, the stored values are again 12 and 36, and no per-byte vector exists.

Merged archives need a little more care than the map. The include file is checked so that its files fill the one section back to back from offset 0, and its entries are therefore probably in ascending order, but I do not want a correct result to depend on that. If `next` is past the last token, or its token starts after `from`, `range_bits` begins again at token 0. Ranges in order never trigger this, and ranges out of order still give the right sum, only more slowly.

Empty ranges are the other edge case. A file of length 0 has `from` equal to `to`, and the function returns 0 before it touches `next`, as the present loop also yields 0 for it. `merged_files` still clamps the end of each file to the section's size, just as the present `i < bits.size()` condition does. In `sampled_map` the loop condition stays `from < size`, so an empty section still gives an empty map and nothing divides by `cell`.

For the encoder I take a `std::span<const uint8_t>`, since the program's headers already rely on C++20. The two vector results can be passed as they are, and the shown bytes become `first(shown)` of the section's own buffer, without a copy. The string is created at its final length, (size + 2) / 3 * 4, already filled with `=`. The loop over full groups needs no bounds tests, and a short last group overwrites only the characters it has digits for, so the padding is already in place.

Two bytes, 0x4D and 0x61, show the tail. The present loop runs once, finds one byte missing and appends `TWE=`. The new code makes a string of four `=` signs, has no full group, and writes `T`, `W` and `E` from the short one, which leaves the final `=` alone. With the first byte only, two digits are written and two signs remain, giving `TQ==`. With no bytes the length is 0 and nothing is written.

`packed_tokens` gets a matching small improvement. Every token it packs makes at least one byte, and it stops at the first token that starts at or after `shown`, so it can pack no more tokens than the smaller of the token count and `shown`. Reserving two bytes for each of those allocates once. For a sampled section that bound is at most 256 tokens, so the reservation does not follow the size of the full token list.

What a test should pin down is that the page does not change. The most useful check compares whole report files byte for byte for three archives: a small one, one large enough that some sections are sampled, and a merged one with its include file, preferably with an empty input among its files. Encoded lengths of 0, 1, 2 and 3 modulo 3 should occur among the sections, and at least one token should span a cell border. Existing checks on the page should hold as they are, because no field, order or value in the JSON is meant to differ.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_file.h"
@@ -46,17 +48,29 @@
 constexpr double MAP_UNITS_PER_BIT = 8.0;
 constexpr double MAP_MAX_UNITS = 255.0;
 
-std::string base64(const std::vector<uint8_t>& bytes) {
+// The text is made at its full length and filled with '=', so that a short
+// last group only writes the digits it has.
+std::string base64(std::span<const uint8_t> bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    const std::size_t full = bytes.size() - bytes.size() % 3;
+    for (std::size_t i = 0; i < full; i += 3) {
         const uint32_t n = static_cast<uint32_t>(bytes[i]) << 16 |
-                           (i + 1 < bytes.size() ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0) |
-                           (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        text += digits[n >> 18 & 63];
-        text += digits[n >> 12 & 63];
-        text += i + 1 < bytes.size() ? digits[n >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? digits[n & 63] : '=';
+                           static_cast<uint32_t>(bytes[i + 1]) << 8 |
+                           static_cast<uint32_t>(bytes[i + 2]);
+        *out++ = digits[n >> 18 & 63];
+        *out++ = digits[n >> 12 & 63];
+        *out++ = digits[n >> 6 & 63];
+        *out++ = digits[n & 63];
+    }
+    if (full < bytes.size()) {
+        const bool two = full + 1 < bytes.size();
+        const uint32_t n = static_cast<uint32_t>(bytes[full]) << 16 |
+                           (two ? static_cast<uint32_t>(bytes[full + 1]) << 8 : 0);
+        *out++ = digits[n >> 18 & 63];
+        *out++ = digits[n >> 12 & 63];
+        if (two) *out = digits[n >> 6 & 63];
     }
     return text;
 }
@@ -65,21 +79,33 @@
     return static_cast<uint32_t>(token.code_length + token.extra_bits);
 }
 
-// The bits each byte of the section cost: a token's bits spread evenly over
-// the bytes it made.
-std::vector<double> byte_bits(const DecodedSection& section) {
-    std::vector<double> bits(section.bytes.size());
-    for (const Token& token : section.tokens) {
+// The bits the bytes [from, to) of the section cost: a token's bits spread
+// evenly over the bytes it made. `next' is the token to start at, 0 at first;
+// it is left at the token that reached `to', so that ranges asked for in order
+// read the tokens once. A range further back starts again at the first token.
+double range_bits(const DecodedSection& section, std::size_t from, std::size_t to, std::size_t& next) {
+    const std::vector<Token>& tokens = section.tokens;
+    double sum = 0;
+    if (from >= to) return sum;
+    if (next >= tokens.size() || static_cast<std::size_t>(tokens[next].output_start) > from) next = 0;
+    for (; next < tokens.size(); ++next) {
+        const Token& token = tokens[next];
+        const std::size_t start = static_cast<std::size_t>(token.output_start);
+        const std::size_t end = start + static_cast<std::size_t>(token.output_length);
         const double each = static_cast<double>(bits_of(token)) / token.output_length;
-        const std::size_t end = std::min(bits.size(), static_cast<std::size_t>(token.output_start + token.output_length));
-        for (std::size_t i = static_cast<std::size_t>(token.output_start); i < end; ++i) bits[i] = each;
-    }
-    return bits;
+        const std::size_t stop = std::min(to, end);
+        // Added byte by byte: a product could round differently.
+        for (std::size_t i = std::max(from, start); i < stop; ++i) sum += each;
+        if (end >= to) break;
+    }
+    return sum;
 }
 
 // The tokens that make the first `shown' bytes, two bytes each.
 std::vector<uint8_t> packed_tokens(const DecodedSection& section, std::size_t shown) {
     std::vector<uint8_t> packed;
+    // Each token makes at least one byte, so no more than `shown' are packed.
+    packed.reserve(2 * std::min(section.tokens.size(), shown));
     for (const Token& token : section.tokens) {
         if (static_cast<std::size_t>(token.output_start) >= shown) break;
         packed.push_back(static_cast<uint8_t>(bits_of(token) << TOKEN_KIND_BITS | token.kind));
@@ -89,12 +115,14 @@
 }
 
 // The mean cost of each run of `cell' bytes.
-std::vector<uint8_t> sampled_map(const std::vector<double>& bits, std::size_t cell) {
+std::vector<uint8_t> sampled_map(const DecodedSection& section, std::size_t cell) {
+    const std::size_t size = section.bytes.size();
     std::vector<uint8_t> map;
-    for (std::size_t from = 0; from < bits.size(); from += cell) {
-        const std::size_t to = std::min(bits.size(), from + cell);
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += bits[i];
+    map.reserve(MAP_CELLS);
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < size; from += cell) {
+        const std::size_t to = std::min(size, from + cell);
+        const double sum = range_bits(section, from, to, next);
         const double units = sum / static_cast<double>(to - from) * MAP_UNITS_PER_BIT;
         map.push_back(static_cast<uint8_t>(std::lround(std::min(units, MAP_MAX_UNITS))));
     }
@@ -144,24 +172,24 @@
                         {"mix", token_mix(section)},
                         {"whole", whole},
                         {"shown", shown},
-                        {"bytes_base64", base64(std::vector<uint8_t>(section.bytes.begin(), section.bytes.begin() +
-                                                                         static_cast<std::ptrdiff_t>(shown)))},
+                        {"bytes_base64", base64(std::span<const uint8_t>(section.bytes).first(shown))},
                         {"tokens_base64", base64(packed_tokens(section, shown))}};
     if (!whole) {
         const std::size_t cell = (section.bytes.size() + MAP_CELLS - 1) / MAP_CELLS;
         data["cell"] = cell;
-        data["map_base64"] = base64(sampled_map(byte_bits(section), cell));
+        data["map_base64"] = base64(sampled_map(section, cell));
     }
     return data;
 }
 
 // The bits each file of a merged archive's one section cost.
 nlohmann::json merged_files(const IncludeFile& include, const DecodedSection& section) {
-    const std::vector<double> bits = byte_bits(section);
     nlohmann::json files = nlohmann::json::array();
+    std::size_t next = 0;
     for (const IncludeEntry& entry : include.entries) {
-        double sum = 0;
-        for (std::size_t i = entry.value; i < entry.value + entry.length && i < bits.size(); ++i) sum += bits[i];
+        const std::size_t from = entry.value;
+        const std::size_t to = std::min(section.bytes.size(), from + entry.length);
+        const double sum = range_bits(section, from, to, next);
         files.push_back({{"label", shown_name(entry.label)}, {"offset", entry.value}, {"size", entry.length},
                          {"bits", sum}});
     }
@@ -195,8 +223,8 @@
               {"directory", overhead.directory},
               {"total", overhead.total()}}},
             {"code_lengths", layout.code_lengths},
-            {"merged_files", files},
-            {"sections", sections}};
+            {"merged_files", std::move(files)},
+            {"sections", std::move(sections)}};
 }
 
 void run_report(const ReportOptions& options) {
